The compose dialog tests say nothing about backing out. The attachment prompt can already stand for a cancelled choice, but no test expects anything of it, and a press that never reached the prompt would look the same as a cancelled one. Closing the dialog with Cancel is not checked either. Please cover both. A cancelled choice should leave the attachment list and the built mail as they were. Cancel should close the dialog without engine calls of its own, for a new mail, a stored mail and one whose save failed. Otherwise a regression could alter a mail the user meant to leave alone.

The comment at the top of the tests lists what they cover: the sender list, the order of checks, the engine calls, attachments and a mail the engine did not store. Cancelling is not in that list. The replacement for chooseAttachment in Open already anticipates it, because its comment says that an empty string stands for a cancelled choice. The support for that path is therefore present, but the expectations are missing.

The second half of the problem is that the prompt leaves no trace when it is cancelled. With chosen empty, the present lambda returns an empty QString and changes nothing in the fixture. If a test presses AttachButton and then finds an empty list, that result fits two stories: the dialog asked and respected the cancellation, or the button was never connected to the prompt. With a counter raised at the start of the lambda, the same press leaves attachmentPrompts at 1, so the second story fails the test.

I considered letting the test install its own ComposePrompts with a dedicated lambda. That would repeat the set-up in Open, including the warning collector, for the sake of one integer. Counting inside the shared lambda is smaller and does not alter what it returns, so cases that only fill chosen get the same paths as before. The counter is a fixture member, and googletest builds a fresh fixture for each test, so it starts at 0 every time.

For the attachment case I want three presses. The first comes with chosen empty and must leave the list empty. Then chosen holds "/data/a.txt": the second press takes it, and the third finds chosen empty again. The list must then be exactly that one path, and attachmentPrompts must be 3. Cancelling both before and after a real choice matters, since a faulty dialog could add a blank entry or disturb the entry already there.

The list alone is not quite enough, because an empty path might still slip through to the engine. So the test goes on to press OK and compares the whole call sequence, which has a single RelvoMail_AttachFile(1,"/data/a.txt") between the body and the save. A stray RelvoMail_AttachFile(1,"") would break that comparison. The header describes "" from chooseAttachment as the user having cancelled, so this expectation rests on the documented contract and not on a guess about the implementation.

For the dialog's own Cancel button I need the counterpart of Accepted. QDialog::Rejected has the value 0, which is also the result of a dialog that has not finished, so checking the result alone would pass for a dialog still on screen. Rejected therefore also requires the dialog to be hidden, and it is the visibility part that proves the button did something. Its comment should say so, because otherwise someone may later simplify it away.

Three situations are worth pinning down for Cancel. A filled new mail must cause no engine call and keep id 0. A stored mail with id 7, whose fields were changed to "Changed" and "other", must also cause no call, and its companion file and body must read back byte for byte as written. Finally, a mail whose save failed was already created by the engine, so MailId() must still give 1 after Cancel. The header says the id is set once the engine created the mail and is read after the dialog closed, so a caller may well rely on it there. In that last case the recorded calls are not empty, so I take them before Cancel and compare afterwards.

CDlgMailCompose overrides accept but not reject, so Cancel most likely goes straight to QDialog::reject, and I expect these cases to hold with the dialog as it is. I leave Sender() and Recipients() after Cancel out, because the header does not settle what they should return then, and a test should not invent that rule. The opening comment also needs to mention cancelling, so that its summary stays complete.

@@ -1,6 +1,6 @@
 // The compose dialog against the recording fake engine: the sender list and character sets, the
 // order of its checks, the exact engine calls for a new and for an existing mail, attachments,
-// and a mail the engine did not store.
+// a mail the engine did not store, and cancelling an attachment choice or the whole dialog.
 #include "mailtools/dlg_mail_compose.h"
 
 #include <QApplication>
@@ -27,6 +27,7 @@
         ComposePrompts prompts;
         prompts.warn = [this](QWidget*, const QString& text) { warnings.append(text); };
         prompts.chooseAttachment = [this](QWidget*) {
+            ++attachmentPrompts;
             // When chosen runs out, an empty string comes back, which stands for a cancelled
             // choice.
             return chosen.isEmpty() ? QString() : chosen.takeFirst();
@@ -49,12 +50,18 @@
         // earlier result but is still showing does not count.
         return d.result() == QDialog::Accepted && !d.isVisible();
     }
+    static bool Rejected(const CDlgMailCompose& d) {
+        // An unfinished dialog has this result too, so only the hidden window shows it was closed.
+        return d.result() == QDialog::Rejected && !d.isVisible();
+    }
     // The path the dialog is expected to pass to SaveMailAs: mail/<id>.eml inside the test
     // directory.
     std::string MailPath(int id) const { return dir.File("mail/" + std::to_string(id) + ".eml"); }
 
     QStringList warnings;
     QStringList chosen;
+    // How often the dialog asked for an attachment, cancelled choices included.
+    int attachmentPrompts = 0;
 };
 
 }  // namespace
@@ -151,6 +158,64 @@
     EXPECT_EQ(d->Recipients(), "a@b.c; d@e.f");
 }
 
+// A cancelled choice gives an empty path, which must neither be listed nor reach the engine.
+TEST_F(ComposeDialogTest, CancelledAttachmentChoiceLeavesTheAttachmentsAsTheyWere) {
+    fake.StoreSavedMails();
+    auto d = Open(0);
+    auto* attachments = Child<QComboBox>(*d, "AttachmentsBox");
+    Click(*d, "AttachButton");
+    EXPECT_EQ(attachmentPrompts, 1);
+    EXPECT_TRUE(Items(attachments).isEmpty());
+
+    // The first press takes the path, the second is cancelled.
+    chosen.append("/data/a.txt");
+    Click(*d, "AttachButton");
+    Click(*d, "AttachButton");
+    EXPECT_EQ(attachmentPrompts, 3);
+    EXPECT_EQ(Items(attachments), QStringList{"/data/a.txt"});
+
+    Fill(*d, "s@x.org", "r@y.org", "Hi", "text");
+    Click(*d, "OkButton");
+    EXPECT_EQ(fake.Calls(),
+              (Calls{"RelvoMail_CreateMail(\"iso-8859-1\")", "RelvoMail_SetFrom(1,\"s@x.org\",\"\")",
+                     "RelvoMail_AddRecipients(1,\"r@y.org\",0)", "RelvoMail_SetSubject(1,\"Hi\")",
+                     "RelvoMail_SetMailBody(1,\"text\")", "RelvoMail_AttachFile(1,\"/data/a.txt\")",
+                     "RelvoMail_SaveMailAs(1,\"" + MailPath(1) + "\")"}));
+    EXPECT_TRUE(Accepted(*d));
+}
+
+TEST_F(ComposeDialogTest, CancelClosesWithoutCallingTheEngineOrTouchingAStoredMail) {
+    auto d = Open(0);
+    Fill(*d, "s@x.org", "r@y.org", "Hi", "text");
+    Click(*d, "CancelButton");
+    EXPECT_TRUE(Rejected(*d));
+    EXPECT_EQ(d->MailId(), 0);
+
+    const std::string info =
+        "[MailInfo]\r\nMailId=7\r\nSender=s@x.org\r\nRecipientsTo=r@y.org\r\nSubject=Stored\r\n";
+    dir.Write("mail/7.cfg", info);
+    dir.Write("mail/7.txt", "Hello\r\n");
+    auto stored = Open(7);
+    Fill(*stored, "s@x.org", "r@y.org", "Changed", "other");
+    Click(*stored, "CancelButton");
+    EXPECT_TRUE(Rejected(*stored));
+    EXPECT_EQ(stored->MailId(), 7);
+    EXPECT_EQ(dir.Read("mail/7.cfg"), info);
+    EXPECT_EQ(dir.Read("mail/7.txt"), "Hello\r\n");
+    EXPECT_EQ(fake.Calls(), Calls{});
+
+    // After a failed save the engine has the mail already, so its id can still be read back.
+    fake.FailSavedMails("no room in the mail directory");
+    auto unsaved = Open(0);
+    Fill(*unsaved, "s@x.org", "r@y.org", "Hi", "text");
+    Click(*unsaved, "OkButton");
+    const Calls before = fake.Calls();
+    Click(*unsaved, "CancelButton");
+    EXPECT_TRUE(Rejected(*unsaved));
+    EXPECT_EQ(unsaved->MailId(), 1);
+    EXPECT_EQ(fake.Calls(), before);
+}
+
 // Return in a field moves focus to the next widget in the table instead of triggering the default
 // OK button. Every hop is checked to have made no engine call. After the last hop focus is on
 // OkButton, where Return finally builds the mail.
